Straightening a QByteArray of premultiplied RGBA should stop copying shared bytes when the result would be identical to the input. Today the first pixel that is not opaque is enough to force the copy, even if its colours come out the same. Drawings in black on a transparent background, and pictures with cleared corners, therefore pay for a second full buffer and gain nothing. A buffer in which no pixel changes should be left untouched and still shared. Resulting pixel values must stay exactly as they are now, as must the error for a bad length.

The QByteArray form of straightenDerivativeRgba tries to avoid touching bytes that are shared with the decoder's reply. It scans from the start while the alpha byte is 255 and returns early if that scan reaches the end. Otherwise it calls data(), which detaches a shared QByteArray and so copies all of it, and passes the remainder to the pointer form. The intent is right, but the test is narrower than the intent, because "opaque" is only one of the ways a pixel can already be straight.

The arithmetic shows the other ways. For a nonzero alpha a, a colour value c becomes (c * 255 + a / 2) / a, capped at 255, and for alpha 0 it becomes 0. A zero colour value therefore stays zero at every alpha, since a / 2 divided by a is 0 in integer arithmetic. Fully transparent pixels with cleared colours do not change, and neither does translucent black, which is what the soft edges of black line art consist of. Some small values at a high alpha also round back to themselves.

Take a shared buffer of two pixels, (0, 0, 0, 0) followed by (10, 20, 30, 255). At present the scan stops at offset 0, because the first alpha is not 255. Since 0 differs from the size of 8, data() copies the buffer, and the pointer form then writes three zeros over three zeros. With the new scan the first pixel counts as straight because each colour maps to itself, the second because it is opaque. The offset reaches 8, and the function returns with the buffer still shared.

A pixel that does need work must still be found. For (10, 10, 10, 128) each colour gives (2550 + 64) / 128, which is 20, so the scan stops there and the pointer form writes 20, as it does today. The same goes for a pixel with alpha 0 and a leftover colour, such as (5, 0, 0, 0): the 5 has to become 0, so alpha 0 alone must not count as straight. That is why I compare values rather than add a special case for transparent pixels.

The safest way to decide whether a pixel changes is to ask the same formula that changes it. I move the per-value calculation into a helper, straightValue, together with its rounding and its treatment of alpha 0, and both the scan and the pointer form call it. If the scan had its own list of harmless cases, such as "all colours zero", it would miss the values that round back to themselves, and it could drift away from the conversion if the rounding were ever altered. With one shared formula, skipping a pixel is correct by construction.

I also considered converting into a fresh buffer and assigning it only if something differs. That would allocate in the very case I want to make free, so the read-only scan is better. Its cost is modest: an opaque pixel is accepted on its alpha byte alone, as now, and a fully transparent one needs no division. Pixels the scan has passed are not visited again, so only the first changing pixel is calculated twice. A buffer with a changing pixel is still copied whole when it is shared, which is unavoidable for an in-place interface.

The pointer form keeps its contract. It still checks the length, leaves opaque pixels alone and writes the same values for the rest, because the helper uses the same expression and the same cap. The length check in the QByteArray form stays ahead of the scan, so the scan can read four bytes at a time safely, and an empty array still returns without a call to data(). The two comments that speak of skipping opaque pixels would become false, so I reword them.

A test should keep a second QByteArray that shares the bytes, straighten the first, and check that constData() is the same for both when the pixels are transparent black, translucent black and opaque. It should also pin the rounding boundary: at alpha 254 the value 126 stays 126, while 127 becomes 128 and must cause a write. In that second case the other array has to keep its old bytes.

@@ -1,7 +1,8 @@
 /*
  * Decides which photos get a preview and how large a derivative is, and corrects or judges decoded
  * pixels. The functions share no state, so they can be called in any order. The QByteArray form of
- * the straightening skips the leading opaque pixels and hands the rest to the pointer form.
+ * the straightening skips the leading pixels that it would not change and hands the rest to the
+ * pointer form.
  */
 #include "vault/media/derivative_policy.h"
 
@@ -10,6 +11,35 @@
 #include <stdexcept>
 
 namespace orlimar {
+
+namespace {
+
+// The straight form of one premultiplied colour value. Adding alpha / 2 rounds to nearest: 10 at
+// alpha 128 gives (2550 + 64) / 128 = 20. Alpha 0 is handled apart to avoid dividing by zero.
+uint8_t straightValue(uint8_t value, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return uint8_t(std::min((value * 255u + alpha / 2) / alpha, 255u));
+}
+
+// Whether straightening leaves this RGBA pixel as it is. Besides opaque pixels that holds for black
+// at any alpha, and for values that round back to themselves (126 at alpha 254, but not 127).
+bool isStraightAlready(const uint8_t* pixel) {
+  const unsigned a = pixel[3];
+  if (a == 255) return true;
+  for (int c = 0; c < 3; ++c)
+    if (straightValue(pixel[c], a) != pixel[c]) return false;
+  return true;
+}
+
+// The offset of the first pixel that straightening changes, or length when there is none. The
+// length must be a multiple of 4.
+qsizetype firstChangingPixel(const uint8_t* rgba, qsizetype length) {
+  qsizetype i = 0;
+  while (i < length && isStraightAlready(rgba + i)) i += 4;
+  return i;
+}
+
+}  // namespace
 
 bool needsBrowsingPreview(const QString& name, qint64 length) {
   // A name without a dot counts as its own extension here.
@@ -38,22 +68,16 @@
   for (qsizetype i = 0; i < length; i += 4) {
     const unsigned a = rgba[i + 3];
     if (a == 255) continue;
-    for (int c = 0; c < 3; ++c) {
-      // Adding a / 2 rounds to nearest: 10 at alpha 128 gives (2550 + 64) / 128 = 20. Alpha 0 is
-      // handled apart to avoid dividing by zero.
-      const unsigned v = a == 0 ? 0 : (rgba[i + c] * 255u + a / 2) / a;
-      rgba[i + c] = uint8_t(std::min(v, 255u));
-    }
+    for (int c = 0; c < 3; ++c) rgba[i + c] = straightValue(rgba[i + c], a);
   }
 }
 
 void straightenDerivativeRgba(QByteArray& rgba) {
   if (rgba.size() % 4 != 0) throw std::invalid_argument("Invalid RGBA buffer");
-  // Opaque pixels are already straight: bytes shared with the decoder's reply
-  // are only written to (and so copied) from the first pixel that is not.
+  // Bytes shared with the decoder's reply are only written to (and so copied)
+  // when straightening changes at least one pixel.
   const auto* p = reinterpret_cast<const uint8_t*>(rgba.constData());
-  qsizetype first = 0;
-  while (first < rgba.size() && p[first + 3] == 255) first += 4;
+  const qsizetype first = firstChangingPixel(p, rgba.size());
   if (first == rgba.size()) return;
   // data() may move the bytes to a new buffer, so p must not be used after this.
   straightenDerivativeRgba(reinterpret_cast<uint8_t*>(rgba.data()) + first, rgba.size() - first);
